The schedule decision is covered by one long test in which every frequency shares a single home. Daily, hourly and weekly cases therefore run on settings left over from earlier rows, a failure does not say which frequency broke, and none can be run alone. Please give the on/off switch, daily, hourly and weekly schedules independent tests, keeping every existing check. Also check two things missing today: that a daily schedule without an hour is due at 02:00 sharp, and that the weekly settings alone are not due at the moment the local configuration file makes an update due.

The present test, `SwitchedOffEveryFewMinutesHourlyDailyAndWeekly`, is a single `steps` table followed by a loop and then a separate piece about the local orvel.ini. Each row may write a setting and may ask for a decision at a given time. All rows use the same `home`, so whatever a row writes stays in force for every row after it.

That accumulation is the real weakness. The weekly rows begin with `EnableUpdateSchedule` already at "yes" and `Hour` still at "2:10" from the daily rows just before them, and they only work because they then write their own `Hour`. The hourly rows never mention the switch at all. Moving or deleting a row can therefore change what a later one tests. A failure is also reported under one test name that covers every frequency, with only the date and time to tell the cases apart.

I want one test per kind of schedule, each starting from the fresh home that the fixture creates for every case. The table format is good and compact, so I keep it: the row type becomes `Step` in the fixture, and the loop becomes `expectDecisions`, which takes a vector of rows. The rows stay readable as they are, and each test states the switch itself in its first row, except the first test, whose subject is the switch.

A value-parameterized test is the obvious alternative, but it would need a complete set of settings for every single time checked, and most rows deliberately ask several questions of one configuration. Copying the loop into each test would be worse still. One helper with several short tables keeps the sequence where it is useful and ends it where the frequency changes.

The daily cases are currently in two groups, one before and one after the hourly rows, because the first group needs `Hour` to be absent. In a test of their own they can follow each other: first no `Hour`, then an empty one, then "2:10". The configuration in force at each of those decisions is the same as now, since the switch is "yes", the frequency is "Daily" and `Hour` is written just before it matters. The expected results at 00:14 and 02:10 therefore carry over unchanged.

Two checks are worth adding. The comment on the first daily row says the window runs from 02:00 to 02:14, but with that configuration only 02:14, 02:15 and 03:00 are asked about. Today nothing fails if the window opens a minute late. With the extra row, a decision at 02:00 on 4 March must be due, next to the existing true at 02:14 and false at 02:15. The weekly case already expects true at exactly its configured 23:30, so an inclusive start is consistent with the rest of the table.

The second addition concerns the override. At present the test writes `Frequency = 30` to the local file and expects a decision at 10:31 on Monday 4 March to be due, but it never shows that the central settings would have said otherwise at that minute. I add that decision as the last weekly row. With `Weekly`, 23:30 and day 6, which is Saturday, Monday 10:31 gives false; once the local file holds 30, the same minute gives true, and 10:37 after `setType` gives false as before. The true result now demonstrably comes from the local file. That is also why the override stays in the weekly test, where those central settings are already in place.

The fake clock needs some care. It is installed for its own lifetime, so I create it inside `expectDecisions` and create another one in the weekly test for the part after the table. Making it a fixture member would be shorter, but it would then also be active while the home is set up and torn down, which it is not today. I prefer not to change that in a reorganisation of the cases.

Each decision in a table still gets its own `QxUpdate`, and the `ok()` check and the time in the failure message stay. The helper needs `<vector>`, which I include directly. The one thing anybody running the tests will notice is that the old test name disappears in favour of four new ones, so it still has to be checked whether a test filter somewhere selects the old name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "FakeClock.h"
 #include "ProductHome.h"
@@ -14,23 +15,53 @@
   return 1709337600 + (mday - 2) * 86400 + hour * 3600 + minute * 60;
 }
 
-class QxUpdateScheduleDecision : public OrvelTest::SqliteHomeTest {};
-
-// The local orvel.ini overrides the frequency of the central settings; a decision stands until
-// the object is reset.
-TEST_F(QxUpdateScheduleDecision, SwitchedOffEveryFewMinutesHourlyDailyAndWeekly) {
-  const struct {
+class QxUpdateScheduleDecision : public OrvelTest::SqliteHomeTest {
+ protected:
+  struct Step {
     const char* key;  // a setting written first; null: none
     const char* value;
     std::time_t when;  // 0: no decision
     bool due;
-  } steps[] = {
+  };
+
+  // Takes the steps in order, each decision on an update object of its own.
+  void expectDecisions(const std::vector<Step>& steps) {
+    OrvelTest::FakeClock clock;
+    for (const Step& step : steps) {
+      if (step.key) home->setting(step.key, step.value);
+      if (!step.when) continue;
+      clock.set(step.when);
+      QxUpdate update(SCHEDULED_UPDATE);
+      EXPECT_TRUE(update.ok());
+      A::decideSchedule(update);
+      EXPECT_EQ(step.due, A::scheduleDue(update)) << std::asctime(std::gmtime(&step.when));
+    }
+  }
+};
+
+TEST_F(QxUpdateScheduleDecision, SwitchedOffUnlessYesThenEveryFifteenMinutes) {
+  expectDecisions({
       {nullptr, nullptr, at(4, 2, 0), false},  // nothing configured: switched off
       {"EnableUpdateSchedule", "Yes", at(4, 10, 0), false},
       {"EnableUpdateSchedule", "yes", at(4, 10, 3), true},  // no frequency: every 15 minutes
-      {"Frequency", "Daily", at(4, 2, 14), true},           // no "Hour": 02:00 to 02:14
+  });
+}
+
+TEST_F(QxUpdateScheduleDecision, Daily) {
+  expectDecisions({
+      {"EnableUpdateSchedule", "yes", 0, false},
+      {"Frequency", "Daily", at(4, 2, 0), true},  // no "Hour": 02:00 to 02:14
+      {nullptr, nullptr, at(4, 2, 14), true},
       {nullptr, nullptr, at(4, 2, 15), false},
       {nullptr, nullptr, at(4, 3, 0), false},
+      {"Hour", "", at(4, 0, 14), true},       // no ":": hour and minute 0
+      {"Hour", "2:10", at(4, 2, 10), false},  // not a quarter: never due
+  });
+}
+
+TEST_F(QxUpdateScheduleDecision, Hourly) {
+  expectDecisions({
+      {"EnableUpdateSchedule", "yes", 0, false},
       {"Hour", "2:45", 0, false},
       {"Frequency", "Hourly", at(4, 7, 45), true},
       {nullptr, nullptr, at(4, 19, 58), true},
@@ -38,26 +69,23 @@
       {nullptr, nullptr, at(4, 2, 30), false},
       {"Hour", "2:15", at(4, 7, 29), true},
       {nullptr, nullptr, at(4, 7, 30), false},
-      {"Frequency", "Daily", 0, false},
-      {"Hour", "", at(4, 0, 14), true},       // no ":": hour and minute 0
-      {"Hour", "2:10", at(4, 2, 10), false},  // not a quarter: never due
+  });
+}
+
+// The local orvel.ini overrides the frequency of the central settings; a decision stands until
+// the object is reset.
+TEST_F(QxUpdateScheduleDecision, WeeklyUntilTheLocalFileOverridesTheFrequency) {
+  expectDecisions({
+      {"EnableUpdateSchedule", "yes", 0, false},
       {"Frequency", "Weekly", 0, false},
       {"Hour", "23:30", 0, false},
       {"DayOfWeek1", "6", at(2, 23, 30), true},  // Saturday
       {nullptr, nullptr, at(2, 23, 44), true},
       {nullptr, nullptr, at(2, 23, 45), false},
       {nullptr, nullptr, at(3, 23, 30), false},  // Sunday
-  };
+      {nullptr, nullptr, at(4, 10, 31), false},  // Monday; due below, by the local file
+  });
   OrvelTest::FakeClock clock;
-  for (const auto& step : steps) {
-    if (step.key) home->setting(step.key, step.value);
-    if (!step.when) continue;
-    clock.set(step.when);
-    QxUpdate update(SCHEDULED_UPDATE);
-    EXPECT_TRUE(update.ok());
-    A::decideSchedule(update);
-    EXPECT_EQ(step.due, A::scheduleDue(update)) << std::asctime(std::gmtime(&step.when));
-  }
 
   OrvelTest::writeFile(*home / "config/orvel.ini", OrvelTest::readFile(*home / "config/orvel.ini") +
                                                        "\n[Update]\nFrequency = 30\n");
